The big sparse-merge tests read merged cells only through `Core::next`, which gives a separate cell per call. `Core::next_into` promises the same cells while overwriting one cell the caller keeps, and no check here would notice a value or type surviving from an earlier cell. Please have the suite also read merges through `next_into` with a reused cell: for the public set-up with a starting u, on both sides of the fan-in limit, and after the cancelled and the completed area delete. All present checks on cells read through `next` must stay.

`drain` is the one helper here that turns a merge into something comparable. It calls `core.next(db)` in a loop, checks that addresses strictly ascend, checks that the deleted flag agrees with the absence of a value, and stores each cell in a map. Every cell it looks at comes from the optional that `next` has just returned, so it never looks at a cell that held something else before.

`Core` has a second way to step, `next_into`. Its header comment says it gives the same cells into `out`, with the parts overwritten and the buffers reused, and that it returns false at the end. That contract has a failure mode that `next` probably cannot show. If a deleted cell follows a live one and the merge sets the flag but forgets to clear `value`, a caller holding one cell sees the old value under a new address. A caller of `next` gets a fresh object and sees nothing wrong.

So the gap is in how the tests read, not in which merges they set up. The suite already covers the interesting merges: spilled and unspilled, starting at a given u, and after an area delete. Its data is also suitable, because live cells and tombstones alternate and the values are of more than one type. The same merges need to be read a second way, against the same expectations.

I therefore make the way of walking an option of `drain`, with `next` as the default. The alternative is a separate helper for `next_into`, but that would duplicate the order check, the flag check and their messages, and two copies of such rules tend to drift apart. Instead, the per-cell part moves into `book_cell`, which takes a `const MergedCell&` and returns false once a rule is broken. Both loops call it, so both ways are held to the same rules.

While moving that part I drop the separate `prev` variable. The cells already sit in an ordered map, and a cell is stored only if its address is above all earlier ones, so the last key of the map is the previous address. Suppose a merge yields (3, 1), then (3, 2), then (3, 2) again. The present loop stops with "out of order or repeated at u 3 v 2". With the map's last key the third cell is compared with (3, 2), is not greater, and gives the same text.

The order of the checks stays too: address first, then flag against value, and only then the store. On a failure the cells stored so far remain in the result and `error` is set. An error from the merge itself still ends the walk with `to_string()` of that error, and the end of the merge still returns with an empty `error`. The tests assert on `error` before they use the cells, so a walk that stops early cannot pass as a short but correct one.

For `next_into` the cell lives outside the loop, which is the point of that variant. I also give it a text value and the `Utf8` type before the first call. Without that, the very first call would always get a clean cell, and a tombstone at the start of a merge could not show a missing reset. The header says the parts are overwritten, so a caller may rightly pass a cell with leftovers in it, and the preset asks for nothing beyond that.

The merge after the completed delete is where the preset matters. Every cell there must come without a value, so no live cell ever comes before a tombstone during the walk. Take a first cell at u 1 that is deleted, and imagine that `next_into` left `value` alone. With a clean starting cell the flag and the missing value would agree, and the fault would pass. With the preset text the walk stops with "deleted flag and value disagree at u 1". Through `next` the same fault would probably stay hidden.

A leftover `type` or `block` is caught differently. `book_cell` only relates the flag to the value, but it stores type and block along with it, and `expect_same` compares those with the model wherever a model is used. A tombstone that kept the type of the cell before it would thus fail the comparison even though its value was cleared. I do not compare `len`, since the present helper leaves it aside as well.

A merge is consumed by reading it, so one `SparseMerge` cannot be walked twice. Each way needs its own set-up, and the loops over the two ways have to enclose the `build` or `new_from` call and not just the `drain` call. This costs additional spills over a few thousand segments. I accept that, because the expensive database is built once for the suite, and I leave the first comparison of the spilled and the direct merge as it is.

The fan-in test covers both sides of the limit, so it is the best place for the pair. `kMaxFanIn` is 4096, so `take` is 4096 and then 4097. At present each of the two is set up once and read through `next`: the first must have no `temp`, the second must have one. Afterwards each is set up twice, with the same expectation on `temp` each time, and both walks are compared with the same `want`. For that the model has to be finished before the merges are built, so the set-up moves below it. The model depends only on the segments and not on the merge, so this order is safe.

For the public set-up there is already a loop over `check_stream`. I turn it into a loop over the four combinations of `check_stream` and the way of walking, which keeps the body at its present depth. The filter that removes cells below `kShared` and the comparison after it work on the drained map, so they do not care how the cells were read.

In the test of the cancelled delete, the check that the database still equals the model and the check that no live cell remains both become loops over the two ways. The merges only read the database, as the merge header states, so the second pass sees what the first one saw, and the later checks on the temporary folder and the storage length are not disturbed. Each merge also ends with its pass, before the next one is set up.

When one of these loops fails, the message must say which way was used, since the expectations are otherwise identical. A trace with the name of the called function does that next to the existing trace of `take`. What the tests should pin down is simple: both ways give the same addresses, values, types and blocks, in ascending order, and a reused cell never shows anything it held before. I expect this to hold with the engine as it stands, because it is what the header of `Core` promises.

@@ -2,7 +2,9 @@
 // overlapping in one (realm, lane), merged with the default fan-in, spill
 // into runs and must give what the unspilled merge and a model give; an
 // area delete over them that the limiter cancels leaves neither a file nor
-// an open descriptor of its runs behind, and the database as it was.
+// an open descriptor of its runs behind, and the database as it was. Cells
+// are read through Core::next and through Core::next_into with one reused
+// cell; both must give the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,28 +54,48 @@
   std::string error;
 };
 
-Got drain(Db& db, Core& core) {
+// How drain() walks a core: by next(), a new cell from every call, or by
+// next_into() with one cell for the whole walk.
+enum class DrainBy { Next, NextInto };
+constexpr DrainBy kDrainWays[] = {DrainBy::Next, DrainBy::NextInto};
+
+const char* drain_name(DrainBy by) { return by == DrainBy::Next ? "next" : "next_into"; }
+
+// Books one cell of a walk; false (with the error set) when the cell is not
+// above the ones before it or contradicts itself.
+bool book_cell(Got& out, const MergedCell& m) {
+  std::pair<uint64_t, uint64_t> uv{*m.u.to_u64(), *m.v.to_u64()};
+  // Booked addresses ascend, so the map's last key is the previous cell's.
+  if (!out.cells.empty() && !(out.cells.rbegin()->first < uv)) {
+    out.error = "out of order or repeated at u " + std::to_string(uv.first) + " v " + std::to_string(uv.second);
+    return false;
+  }
+  if (((m.flags & sparse::kFlagTombstone) != 0) == m.value.has_value()) {
+    out.error = "deleted flag and value disagree at u " + std::to_string(uv.first);
+    return false;
+  }
+  out.cells[uv] = TypedWant{m.value, m.type, m.block};
+  return true;
+}
+
+Got drain(Db& db, Core& core, DrainBy by = DrainBy::Next) {
   Got out;
-  std::optional<std::pair<uint64_t, uint64_t>> prev;
+  if (by == DrainBy::Next) {
+    for (;;) {
+      auto c = core.next(db);
+      if (!c) out.error = c.error().to_string();
+      if (!c || !*c || !book_cell(out, **c)) return out;
+    }
+  }
+  // The reused cell starts with the parts of a live text, so that even a
+  // tombstone at the very start shows a part that was not overwritten.
+  MergedCell reused;
+  reused.value = Val::str("left over");
+  reused.type = static_cast<uint8_t>(codec::TypeCode::Utf8);
   for (;;) {
-    auto c = core.next(db);
-    if (!c) {
-      out.error = c.error().to_string();
-      return out;
-    }
-    if (!*c) return out;
-    const MergedCell& m = **c;
-    std::pair<uint64_t, uint64_t> uv{*m.u.to_u64(), *m.v.to_u64()};
-    if (prev && !(*prev < uv)) {
-      out.error = "out of order or repeated at u " + std::to_string(uv.first) + " v " + std::to_string(uv.second);
-      return out;
-    }
-    if (((m.flags & sparse::kFlagTombstone) != 0) == m.value.has_value()) {
-      out.error = "deleted flag and value disagree at u " + std::to_string(uv.first);
-      return out;
-    }
-    prev = uv;
-    out.cells[uv] = TypedWant{m.value, m.type, m.block};
+    auto more = core.next_into(db, reused);
+    if (!more) out.error = more.error().to_string();
+    if (!more || !*more || !book_cell(out, reused)) return out;
   }
 }
 
@@ -198,11 +220,13 @@
 
   // The public set-up takes the same path; `from` inside the shared stretch
   // still spills (every segment reaches it) and gives the cells from there.
-  for (bool check_stream : {true, false}) {
+  for (const auto& [check_stream, by] : {std::pair{true, DrainBy::Next}, std::pair{false, DrainBy::Next},
+                                         std::pair{true, DrainBy::NextInto}, std::pair{false, DrainBy::NextInto}}) {
+    SCOPED_TRACE(drain_name(by));
     auto pub = SparseMerge::new_from(db, Nat(1), 0, check_stream, Nat(kShared));
     ASSERT_TRUE(pub) << pub.error().to_string();
     EXPECT_NE(pub->temp, nullptr);
-    Got c = drain(db, pub->core);
+    Got c = drain(db, pub->core, by);
     ASSERT_EQ(c.error, "");
     TypedModel want;
     for (const auto& [uv, w] : big_->model) {
@@ -229,11 +253,6 @@
   for (size_t take : {kMaxFanIn, kMaxFanIn + 1}) {
     SCOPED_TRACE(take);
     const uint64_t limit = (*all)[take - 1].block_id;
-    auto m = build(db, Nat(1), 0, limit, std::nullopt, false, {big_->dir.path().string()});
-    ASSERT_TRUE(m) << m.error().to_string();
-    EXPECT_EQ(m->temp != nullptr, take > kMaxFanIn);
-    Got g = drain(db, m->core);
-    ASSERT_EQ(g.error, "");
     // The model of the first `take` puts.
     TypedModel want;
     for (uint64_t k = 0; k < take; ++k) {
@@ -248,7 +267,15 @@
         want[{*c.u.to_u64(), *c.v.to_u64()}] = TypedWant{value, type, block};
       }
     }
-    expect_same(g.cells, want);
+    for (DrainBy by : kDrainWays) {
+      SCOPED_TRACE(drain_name(by));
+      auto m = build(db, Nat(1), 0, limit, std::nullopt, false, {big_->dir.path().string()});
+      ASSERT_TRUE(m) << m.error().to_string();
+      EXPECT_EQ(m->temp != nullptr, take > kMaxFanIn);
+      Got g = drain(db, m->core, by);
+      ASSERT_EQ(g.error, "");
+      expect_same(g.cells, want);
+    }
   }
 }
 
@@ -326,10 +353,11 @@
   EXPECT_EQ(db.storage.len(), len);
   EXPECT_EQ(db.next_block_id, next_id);
   EXPECT_EQ(big_->segment_count(), kSegments);
-  {
+  for (DrainBy by : kDrainWays) {
+    SCOPED_TRACE(drain_name(by));
     auto m = build(db, Nat(1), 0, db.next_block_id - 1, std::nullopt, true, {tmp.string()});
     ASSERT_TRUE(m) << m.error().to_string();
-    Got g = drain(db, m->core);
+    Got g = drain(db, m->core, by);
     ASSERT_EQ(g.error, "");
     expect_same(g.cells, big_->model);
   }
@@ -340,10 +368,11 @@
   EXPECT_EQ(*r, live);
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
   EXPECT_TRUE(descriptors_into(tmp).empty());
-  {
+  for (DrainBy by : kDrainWays) {
+    SCOPED_TRACE(drain_name(by));
     auto m = SparseMerge::new_from(db, Nat(1), 0, true, std::nullopt);
     ASSERT_TRUE(m) << m.error().to_string();
-    Got g = drain(db, m->core);
+    Got g = drain(db, m->core, by);
     ASSERT_EQ(g.error, "");
     EXPECT_EQ(g.cells.size(), big_->model.size());
     uint64_t still = 0;
